Win32Driver passes device paths through the ANSI code page in both directions. When an interface path contains a character that the code page lacks, interfacePath returns a path with that character replaced, and open cannot find the device with it.

Make device paths UTF-8 text: interfacePath should return them that way, and open should accept them, so that a path from the lookup opens the device it names. A path that is not valid UTF-8 should still be read in the ANSI code page. An interface whose path has no UTF-8 form should be skipped.

The lookup in interfacePath asks for the detail record with SetupDiGetDeviceInterfaceDetailA and assigns detail->DevicePath straight to path. The open function hands its path argument to CreateFileA. Both are ANSI entry points, so the text goes through the process's active code page on its way out and again on its way back in.

Windows keeps these names in UTF-16, and the conversion to an ANSI code page is lossy. Where the code page has no equivalent for a character, the result is a substitute, usually a question mark. No call reports this: the detail call succeeds, and interfacePath goes on to return a path that no longer names the device. The failure only appears later, when open cannot find it, and by then the cause is hard to guess.

Take an interface path with the letter U+0416 in it, on a machine whose code page is 1252. That code page has no Cyrillic, so at present the letter arrives in path as the single byte 3F, a question mark. CreateFileA then looks for a name with a literal question mark in it, and open returns kInvalidHandle. With UTF-8 the same letter arrives as the two bytes D0 96, and open turns those bytes back into U+0416 before it calls Windows.

The fix therefore needs the wide variants at both ends, with a conversion to and from UTF-8 in between. Changing only the lookup would make things worse, because CreateFileA would read the UTF-8 bytes as code page 1252 characters. Changing only open would leave it with a path that has already been damaged. I could also carry std::wstring through the interface, but path is a std::string and open takes a const char*, so that would force a change on every caller. UTF-8 fits the existing types and can represent any well-formed UTF-16 name.

Most device paths are probably plain ASCII, and for those nothing changes. ASCII bytes are the same in UTF-8 and in the usual Windows ANSI code pages, so the lookup returns the same string as before and open asks for the same name.

Some callers may hold a path that did not come from the lookup, for example one typed by a user or built in the local code page. CreateFileA accepts such a path today, and I want that to keep working. I therefore convert strictly as UTF-8 first, with MB_ERR_INVALID_CHARS, and try CP_ACP when that fails. The byte E9 followed by a number sign shows why this works: E9 starts a three-byte UTF-8 sequence, the number sign cannot continue it, and the strict conversion refuses the string. The second attempt on code page 1252 then gives U+00E9, which is what CreateFileA sees today.

That rule has one ambiguity. The bytes C3 A9 are two characters in code page 1252, but they are also a valid UTF-8 sequence for U+00E9, and the new open reads them as the latter. I accept that. Once paths are defined as UTF-8, valid UTF-8 has to win, and real ANSI text seldom happens to form valid sequences. The opposite order is no use, because code page 1252 accepts almost any byte and the UTF-8 attempt would hardly ever run.

On the way out I use WC_ERR_INVALID_CHARS. Windows does not insist that names are well-formed UTF-16, so a path could contain an unpaired surrogate, which has no UTF-8 form. Without the flag the conversion would insert a replacement character, which is the same silent damage under another name. With it the conversion fails and interfacePath returns InterfaceLookup::Skip, the answer it already gives when the detail cannot be read. The string in path is written only after a successful conversion, so a skipped entry leaves it untouched, just as the earlier Skip returns do.

The detail record needs some care, because its layout depends on the character type. The cbSize field must hold the size of the fixed part for the variant that is called. For the ANSI record packed to one byte that is a DWORD and one CHAR, which makes 5. For the wide record it is a DWORD and one WCHAR, which makes 6, while the 64-bit layout still rounds to 8. Since the code takes sizeof of the structure, the value follows once the type name changes, but the comment quotes the 5 and has to be corrected. The minimum-size check on required must use the wide type as well. The required value is a byte count in both variants, so the buffer allocation stays right.

Both conversions follow the usual two-call pattern, with a length of -1 so that the terminator is included in the count. For the three bytes 61 D0 96 the first call reports 3: two UTF-16 units and the terminator. The string is created with that size, filled, and shortened to 2, so no stray null character stays inside it. An empty path reports 1 and becomes an empty string, which CreateFileW refuses as CreateFileA does. If both conversions fail, as they do for a null pointer, open returns kInvalidHandle, which is its existing failure result.

A test does not need special hardware for the open side, since OPEN_EXISTING with read and write access also works on an ordinary file. I would create a temporary file with U+0416 in its name through CreateFileW and check that open succeeds with the UTF-8 form of its path. A second case should encode a name with U+00E9 in the active code page and check that open still finds it, and it should be skipped where that code page is UTF-8 or lacks the letter.

The lookup side depends on which devices are present, so a test can pin down less there. It can still check that every path returned with InterfaceLookup::Found is valid UTF-8. It is worth running that in both a 32-bit and a 64-bit build, because a wrong cbSize would make every entry come back as Skip on the affected architecture.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 namespace velk::platform {
 
@@ -20,6 +21,46 @@
     result.Data3 = g.data3;
     std::memcpy(result.Data4, g.data4, sizeof result.Data4);
     return result;
+}
+
+bool widen(const char* text, UINT codePage, DWORD flags, std::wstring& result) {
+    const int size = MultiByteToWideChar(codePage, flags, text, -1, nullptr, 0);
+    if (size <= 0) {
+        return false;
+    }
+    std::wstring converted(static_cast<std::size_t>(size), L'\0');
+    if (MultiByteToWideChar(codePage, flags, text, -1, &converted[0], size) != size) {
+        return false;
+    }
+    // The reported size counts the terminator.
+    converted.resize(static_cast<std::size_t>(size) - 1);
+    result.swap(converted);
+    return true;
+}
+
+// Paths are UTF-8 for the callers and UTF-16 for Windows. One that is not valid UTF-8 is taken to
+// be in the ANSI code page, so that paths written in the local encoding still open.
+bool toWidePath(const char* path, std::wstring& result) {
+    return widen(path, CP_UTF8, MB_ERR_INVALID_CHARS, result) || widen(path, CP_ACP, 0, result);
+}
+
+// Fails, leaving the result alone, if the path is not well-formed UTF-16: a replacement character
+// in it would name some other device.
+bool toUtf8Path(const wchar_t* path, std::string& result) {
+    const int size = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, path, -1, nullptr, 0,
+                                         nullptr, nullptr);
+    if (size <= 0) {
+        return false;
+    }
+    std::string converted(static_cast<std::size_t>(size), '\0');
+    if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, path, -1, &converted[0], size, nullptr,
+                            nullptr) != size) {
+        return false;
+    }
+    // As above, without the terminator.
+    converted.resize(static_cast<std::size_t>(size) - 1);
+    result.swap(converted);
+    return true;
 }
 
 HANDLE toHandle(DriverHandle handle) {
@@ -54,20 +95,23 @@
 
     // The first call only reports the size the detail record needs, and fails while doing so.
     DWORD required = 0;
-    SetupDiGetDeviceInterfaceDetailA(set, &entry, nullptr, 0, &required, nullptr);
-    if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) {
+    SetupDiGetDeviceInterfaceDetailW(set, &entry, nullptr, 0, &required, nullptr);
+    if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) {
         return InterfaceLookup::Skip;
     }
     const std::unique_ptr<unsigned char[]> storage(new unsigned char[required]);
-    auto* detail = new (storage.get()) SP_DEVICE_INTERFACE_DETAIL_DATA_A{};
+    auto* detail = new (storage.get()) SP_DEVICE_INTERFACE_DETAIL_DATA_W{};
     // SetupAPI checks cbSize against the fixed part of the record as this architecture lays it
     // out, not against the buffer: the 32-bit headers pack it to one byte, so it is a DWORD and
-    // one CHAR (5); the 64-bit ones align it to 8. A fixed 5 is refused on 64-bit.
-    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-    if (!SetupDiGetDeviceInterfaceDetailA(set, &entry, detail, required, nullptr, nullptr)) {
+    // one WCHAR (6); the 64-bit ones align it to 8. A fixed 6 is refused on 64-bit.
+    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+    if (!SetupDiGetDeviceInterfaceDetailW(set, &entry, detail, required, nullptr, nullptr)) {
         return InterfaceLookup::Skip;
     }
-    path = detail->DevicePath;
+    // A path without a UTF-8 form could not be passed back to open().
+    if (!toUtf8Path(detail->DevicePath, path)) {
+        return InterfaceLookup::Skip;
+    }
     return InterfaceLookup::Found;
 }
 
@@ -78,7 +122,11 @@
 }
 
 DriverHandle Win32Driver::open(const char* path) {
-    return fromHandle(CreateFileA(path, GENERIC_READ | GENERIC_WRITE,
+    std::wstring widePath;
+    if (!toWidePath(path, widePath)) {
+        return kInvalidHandle;
+    }
+    return fromHandle(CreateFileW(widePath.c_str(), GENERIC_READ | GENERIC_WRITE,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                                   nullptr));
 }
